The picture check for two indicator flags on one anchor runs as a single long test, always with the red flag made before the green one. The earlier flag is therefore always the red one, and one fatal assertion hides the results that would have followed it. I want separate results for these properties: the flags are drawn apart, each stays in its laid-out rectangle, each light leader reaches from the anchor's pixel to its flag, and each icon container shows its light frame. Each should be checked with either flag made first, with today's checks and tolerances kept.

The present test makes a red flag and then a green one on the model origin, takes one picture and checks everything about the pair from it. It looks at separation first, then loops over the two flags to check the laid-out rectangle, the leader line and the frame of the icon container. These are four different properties of the drawing, and they share one test name and one result.

The first problem is how failures come out. The loop contains fatal assertions, such as the one that the laid-out box is not empty and the ones that the leader and the container are found. In googletest a fatal assertion returns from the test body. If the box of the red flag is empty, for instance, the body ends in the first iteration: neither leader is examined, neither container is examined, and the green flag is skipped altogether.

The second problem is the creation order. `ClientFlag("Red", ...)` is always called before `ClientFlag("Green", ...)`, so the hue and the position in the creation order always go together. Two flags on one anchor have to be moved apart, and the layout probably treats the later one differently from the earlier one. A fault that depends on both the order and the colour can pass unnoticed today, because only one of the two combinations is ever drawn.

I therefore want a fixture for the pair that makes the flags, takes the picture and measures the two hue boxes, with one test per property on top of it. A value-parameterised googletest fixture suits this well. The parameter is a `bool` that says whether the green flag is made first, and each of the four tests runs once for each value, with its own name in the output.

The obvious alternative is to keep one body and loop over both orders inside it. That would mean getting rid of the first pair before making the second, and the picture would then depend on when destroyed flags stop being drawn. It would also leave the fatal assertions hiding even more than they do now. A fresh fixture per order avoids both difficulties, at the price of a few more pictures.

The fixture's `SetUp` iterates over `{GetParam(), !GetParam()}`. With the parameter `false`, the values are `false` and then `true`, so the red flag is made first and the green one second, exactly as today. With `true`, the green flag is made first. In both cases `red.flag` and `green.flag` refer to the flag of that colour, so the tests do not need to know which order they run in.

The hue predicates stay as they are. A pixel (230, 20, 20) counts as red because 230 is greater than 20 + 40 against both green and blue, and it is not green because 20 is not greater than 230 + 40. The pixel (20, 230, 20) gives the mirrored answer. Since the two colours and the two predicates mirror each other, exchanging the creation order asks nothing of the drawing that is particular to one colour.

One detail of the skip needs care. `GTEST_SKIP` in the parent `SetUp` only returns from that function, so a derived `SetUp` would carry on and take a picture without an OpenGL device. The new `SetUp` therefore checks `IsSkipped()` after calling its parent. It checks `HasFatalFailure()` as well, because a failed session setup would leave nothing sensible to make flags with.

The assertions that the picture is 800 pixels wide and that both hues are present move into `SetUp`, because every property depends on them. When one of them fails there, googletest does not run the test body, so each of the four tests reports the missing flag directly instead of computing with an empty box. The messages "the red flag is not drawn" and "the green flag is not drawn" remain.

The struct for a pictured flag holds its name, the flag and the box of its hue, in that order. The loops can then bind `name`, `flag` and `drawn` just as the tuple loop does, and the comparisons inside them keep their wording and their limits. The rectangle check, for example, still allows one pixel of antialiasing: with `laid.right` at 500, a `drawn.right` of 501 passes and 502 fails, before and after.

The projection of the model origin to `ax` and `ay` is only needed by the leader check, so it belongs in that test. The comment there also claims more than the loop does: it says that every pixel along the leader is drawn over the background, while the loop reads pixels at chosen values of `t`. I reword it to speak of sampled pixels. Testing every pixel is tempting, but a thin antialiased line may barely cover a pixel that it only clips at a corner, so that check could fail on a correct drawing.

Splitting the loop has one side effect to handle. Today the container's position is read after `LaidOut` and `leader->UpdateLayout()` have been called on the same flag. In a test of its own, nothing would ask for the layout before that read except whatever taking the picture does. I call `container->UpdateLayout()` first, which lays out the widget tree only when something in it has changed, so the position that is read is an up-to-date one.

What the tests should pin down is the same list for both orders: the two hue boxes do not intersect, each box lies in its own rectangle, each leader starts at the anchor's pixel and ends at its own flag, and each container has a light frame on its left and right. The instantiation names the two cases `RedFirst` and `GreenFirst`, so a failure in just one of them points straight at the creation order.

The single test name goes away and four parameterised names take its place. Anyone who filters on the old name has to adapt the filter; test discovery in the build probably picks the new names up by itself, though that is worth checking. Nothing in the program changes, and no colour, threshold or tolerance is altered.

@@ -1,4 +1,4 @@
-// Indicator flags as their pictures show them: two connected flags on one anchor drawn apart, each where its layout put it in a light frame, each with its light leader line reaching the anchor's pixel, each at its alpha.
+// Indicator flags as their pictures show them: two connected flags on one anchor drawn apart whichever is made first, each where its layout put it in a light frame, each with its light leader line reaching the anchor's pixel; a flag at its alpha.
 #include "QOR3DAppIndicatorFixture.h"
 #include "QOR3DViewer.h"
 #include "QOR3DViewpoint.h"
@@ -65,26 +65,51 @@
   }
 };
 
-TEST_F(QOR3DAppIndicatorPictureTest, TwoFlagsOnOneAnchorAreDrawnApartWhereLaidOutEachLeaderReachingTheAnchor) {
-  QOR3DAppIndicatorFlag* red = ClientFlag("Red", QORVidColor(QORVidRGBA(230, 20, 20, 255)));
-  QOR3DAppIndicatorFlag* green = ClientFlag("Green", QORVidColor(QORVidRGBA(20, 230, 20, 255)));
-  const QORImage picture = session->TakePicture(viewer);
-  ASSERT_EQ(picture.GetWidth(), 800);
-  const Box reds = Where(picture, [](const QORRgba& p) { return p.r > p.g + 40 && p.r > p.b + 40; });
-  const Box greens = Where(picture, [](const QORRgba& p) { return p.g > p.r + 40 && p.g > p.b + 40; });
-  ASSERT_FALSE(reds.IsEmpty()) << "the red flag is not drawn";
-  ASSERT_FALSE(greens.IsEmpty()) << "the green flag is not drawn";
+// Two flags of different hues on the model origin, in one picture. The parameter tells whether the
+// green one is made first, so that neither hue always goes with the earlier flag.
+class QOR3DAppIndicatorPairPictureTest : public QOR3DAppIndicatorPictureTest,
+                                         public testing::WithParamInterface<bool> {
+ protected:
+  struct Pictured {
+    const char* name;
+    QOR3DAppIndicatorFlag* flag;
+    Box drawn;  // the box of the flag's hue in the picture
+  };
+  void SetUp() override {
+    QOR3DAppIndicatorPictureTest::SetUp();
+    // A skip or a failure above only left that function.
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (bool makeGreen : {GetParam(), !GetParam()}) {
+      if (makeGreen)
+        green.flag = ClientFlag("Green", QORVidColor(QORVidRGBA(20, 230, 20, 255)));
+      else
+        red.flag = ClientFlag("Red", QORVidColor(QORVidRGBA(230, 20, 20, 255)));
+    }
+    picture = session->TakePicture(viewer);
+    ASSERT_EQ(picture.GetWidth(), 800);
+    red.drawn = Where(picture, [](const QORRgba& p) { return p.r > p.g + 40 && p.r > p.b + 40; });
+    green.drawn = Where(picture, [](const QORRgba& p) { return p.g > p.r + 40 && p.g > p.b + 40; });
+    ASSERT_FALSE(red.drawn.IsEmpty()) << "the red flag is not drawn";
+    ASSERT_FALSE(green.drawn.IsEmpty()) << "the green flag is not drawn";
+    background = picture.GetPixel(5, 595);
+  }
+
+  Pictured red{"red", nullptr, {}};
+  Pictured green{"green", nullptr, {}};
+  QORImage picture;
+  QORRgba background;
+};
+
+TEST_P(QOR3DAppIndicatorPairPictureTest, TheFlagsAreDrawnApart) {
+  const Box& reds = red.drawn;
+  const Box& greens = green.drawn;
   EXPECT_FALSE(reds.Intersects(greens)) << "red " << reds.left << "," << reds.top << " to " << reds.right << ","
                                         << reds.bottom << "; green " << greens.left << "," << greens.top << " to "
                                         << greens.right << "," << greens.bottom;
-
-  double ax = 0, ay = 0;
-  QOR3DViewpoint* view = static_cast<QOR3DViewer*>(viewer)->GetMain3DViewpoint();
-  ASSERT_EQ(view->ComputePixelFromModel(QORMathPoint(0, 0, 0), ax, ay, 800.0f, 600.0f, viewer->GetMMInSupportUnit(),
-                                        view->GetRatioWH()),
-            S_OK);
-  const QORRgba background = picture.GetPixel(5, 595);
-  for (auto [name, flag, drawn] : {std::tuple{"red", red, reds}, std::tuple{"green", green, greens}}) {
+}
+
+TEST_P(QOR3DAppIndicatorPairPictureTest, EachFlagIsDrawnInTheRectangleItsLayoutGaveIt) {
+  for (const auto& [name, flag, drawn] : {red, green}) {
     SCOPED_TRACE(name);
     const Box laid = LaidOut(flag);
     ASSERT_FALSE(laid.IsEmpty());
@@ -93,8 +118,19 @@
     EXPECT_GE(drawn.top, laid.top - 1);
     EXPECT_LE(drawn.right, laid.right + 1);
     EXPECT_LE(drawn.bottom, laid.bottom + 1);
-    // Its leader runs from the anchor's pixel to the flag, and every pixel along it is drawn
-    // over the background.
+  }
+}
+
+TEST_P(QOR3DAppIndicatorPairPictureTest, EachLeaderRunsLightFromTheAnchorsPixelToItsFlag) {
+  double ax = 0, ay = 0;
+  QOR3DViewpoint* view = static_cast<QOR3DViewer*>(viewer)->GetMain3DViewpoint();
+  ASSERT_EQ(view->ComputePixelFromModel(QORMathPoint(0, 0, 0), ax, ay, 800.0f, 600.0f, viewer->GetMMInSupportUnit(),
+                                        view->GetRatioWH()),
+            S_OK);
+  for (const auto& [name, flag, drawn] : {red, green}) {
+    SCOPED_TRACE(name);
+    // Its leader runs from the anchor's pixel to the flag, and the pixels sampled along it are
+    // drawn over the background.
     auto* leader = QORSysDynamicCast<QORVidLine>(flag->TryRetrieveSypNamedObject("VisibilityLine"));
     ASSERT_NE(leader, nullptr);
     leader->UpdateLayout();
@@ -117,10 +153,17 @@
         EXPECT_GT(Luma(picture.GetPixel(x, y)), Luma(background) + 50) << "a dark leader at " << t;
       }
     }
+  }
+}
+
+TEST_P(QOR3DAppIndicatorPairPictureTest, EachIconContainerHasItsLightFrameOnEitherSide) {
+  for (const auto& [name, flag, drawn] : {red, green}) {
+    SCOPED_TRACE(name);
     // The icon container stands out of the background by its light frame, on either side of it,
     // translucent as the flag is while not hovered.
     auto* container = QORSysDynamicCast<QORVidWidget>(flag->TryRetrieveSypNamedObject("CircleGP"));
     ASSERT_NE(container, nullptr);
+    container->UpdateLayout();
     float cx = 0, cy = 0;
     container->GetPositionInViewer(cx, cy);
     const QORMathVector2Df size = container->GetDimension();
@@ -131,6 +174,11 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, QOR3DAppIndicatorPairPictureTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "GreenFirst" : "RedFirst");
+                         });
 
 // The icon container's light frame, where the pointer leaves it alone, blends with the background at
 // the flag's alpha: the flag's opacity applies once, whether never hovered, hovered or left.
